Job names and per-record file names treat only codes below 32 as control characters, so DEL and U+0080 to U+009F get through. FilterJobNameChars should turn each of these into one "_", and CleanJobFileName should cut them at both ends, so that file names carry no invisible characters there.

IsBlankOrControl answers true for c <= 32, and FilterJobNameChars tests c < 32 before it consults kToUnderscore. Both cover the low control range only. DEL (0x7F) and the second control range, U+0080 to U+009F, which includes the line break U+0085, count as ordinary characters. The job starts with FilterJobNameChars on job.jobName, and CleanJobFileName runs on job.firstPageName, so such characters can end up in file names.

The two functions need different tests, because one sees UTF-16 units and the other sees bytes. For UTF-16, IsBlankOrControl can simply include the range 0x7F to 0x9F. The same range test on bytes would be wrong: 0x89 is also the second byte of "É" (0xC3 0x89), and replacing it would break valid UTF-8. In FilterJobNameChars I therefore match DEL as a single byte, and the upper range only as 0xC2 followed by a byte from 0x80 to 0x9F. Writing "_" over both bytes would keep the length, but it would give two underscores for one character. I prefer one "_" per character, so the loop writes to its own index and stores the new count in name[0]. That index never passes the read index, so working in place is safe.

Take a job name with the bytes "A", 0x7F, "B.1". Today it becomes "A", 0x7F, "B-1"; afterwards it is "A_B-1". The bytes "A", 0xC2, 0x85, "B" have count 4 and come back unchanged today; afterwards they are "A_B" with count 3. For CleanJobFileName, "Smith" followed by DEL keeps the DEL today and becomes "Smith" afterwards.

Tests should pin these cases, and also that "É" passes through FilterJobNameChars unchanged and that a 0xC2 as the last byte does not cause a read beyond the count. A no-break space (U+00A0) lies just above the range, so it should stay in both functions. A caller can notice that FilterJobNameChars may now shorten the PString; since the count byte is updated with it, code that reads the name through that byte should need no change.

@@ -39,7 +39,10 @@
     }
 }
 
-bool IsBlankOrControl(char16_t c) { return c <= 32; }
+constexpr uint8_t kDeleteChar = 0x7F;
+
+// The control characters are U+0000 to U+001F, DEL and U+0080 to U+009F.
+bool IsBlankOrControl(char16_t c) { return c <= 32 || (c >= kDeleteChar && c <= 0x9F); }
 
 // Every element name fits: at most 31 bytes besides the 8 of the stamp.
 constexpr size_t kElementNameBytes = 64;
@@ -171,13 +174,22 @@
 void FilterJobNameChars(uint8_t* name) {
     if (name == nullptr) return;
     static constexpr std::string_view kToUnderscore = " !\"%&'*/:<>?\\^|~";
-    for (int i = 1; i <= name[0]; ++i) {
-        const uint8_t c = name[i];
-        if (c < 32 || kToUnderscore.find(static_cast<char>(c)) != std::string_view::npos)
-            name[i] = '_';
+    const int length = name[0];
+    int kept = 0;
+    for (int i = 1; i <= length; ++i) {
+        uint8_t c = name[i];
+        // U+0080 to U+009F are 0xC2 and the code in UTF-8: one "_" for both bytes.
+        // The second byte alone is no sign of them, other characters hold it too.
+        const bool twoByteControl = c == 0xC2 && i < length && name[i + 1] >= 0x80 && name[i + 1] <= 0x9F;
+        if (twoByteControl) ++i;
+        if (twoByteControl || c < 32 || c == kDeleteChar ||
+            kToUnderscore.find(static_cast<char>(c)) != std::string_view::npos)
+            c = '_';
         else if (c == '.')
-            name[i] = '-';
-    }
+            c = '-';
+        name[++kept] = c;
+    }
+    name[0] = static_cast<uint8_t>(kept);
 }
 
 void CleanJobFileName(PathBlock* name) {
